The tests for the Bo solver leave part of its documented contract unchecked. No test varies the starting Bo. The step limit is only ever passed as 50, and a meaningless question is only put to the N/N0 entry point, never to the S one. The roots that the iteration misses are held to full double precision only when N/N0 is given.

I want these settings and both entry points covered, including starts that fault and limits that cut the iteration short. A known Bo should also come back from its own S and N/N0. Existing checks must stay as strict as they are.

The solver's contract is broader than what the tests ask of it. The header promises that the Newton iteration runs from StartBo for at most MaxSteps steps and ends early once Bo exceeds StopAbove. It also promises that a bracketed search takes over where the iteration does not converge, and that nothing is raised. A regression in how any of these settings is handled could pass the present tests, because they mostly use the default call.

The first obstacle is WrittenIteration. It sets bo to 50.0 itself, so it can only reproduce the iteration from that one start. To compare the solver with the plain iteration from another start, the helper needs the start as a parameter. I put it last with a default of 50.0, so a call such as WrittenIteration(43.4, target) computes exactly what it does now.

With that parameter, the test that keeps the iteration's result can also try starts of 20 and 40. Both lie below the roots for the four S values in that loop. N/N0 falls with Bo and should be convex there, so Newton steps from the left approach the root without jumping past it. I therefore expect 50 steps to be enough, and I compare with EXPECT_EQ, as the default call is compared.

I avoid starts above the root in that comparison. At Da 43.4 and S 27 the root is roughly 44. From 65, the curve is already so flat that I estimate the first step subtracts more than 100 and makes Bo negative. The plain iteration would then fault inside the test helper, and the test would fail for a reason that has nothing to do with the solver.

Starts and limits that defeat the iteration belong in a separate test, because there the bracketed search must supply the answer. I use Da 43.4 and S 29.5611, whose root is 62.1903 within 0.00005. The settings are zero steps, one step, a StopAbove of 10, a start of 0 and a start of -1. In every case the answer should be the same root, since the settings describe the iteration and not the equation.

The two bad starts are worth working through. At Bo 0 the first step divides by zero, so WrittenIteration raises EZeroDivide. At Bo -1 the term under the square root should be 1 + 4 · 43.4 / (-1), which is -172.6, so the step raises EInvalidOp. I assert both exceptions first. That proves the settings really defeat the iteration, and the solver must then return 62.1903 without passing the exception on.

The short runs need the same care. From 50, one step at this S lands at about 55, well short of 62.19, so an iterate cut off there cannot be mistaken for the root. A StopAbove of 10 lies below even the starting value, so the iteration ends almost at once. With zero steps there is nothing but the start, and 50 is not the root either.

Closeness to four decimals is too weak a check for a bracketed root. The present loop over missed roots already has the right one: it evaluates SDispersionAccurate at the doubles on either side of sol.Bo and requires the wanted S to lie between them, with an allowance of 1e-15 times S. At S 29.5611 that allowance is about 3e-14. I want the same check in the new test and for the S entry point, so it becomes a helper with the comparisons and the allowance unchanged.

The helper also asserts that the kind is Root before it looks at the neighbours. An ASSERT_EQ inside a void function leaves only that function and not the calling test. That is harmless here, because the closeness check that follows at the new call sites would fail as well if Bo held no root. The failure messages carry Da and S, so a failing pair can be identified.

In the loop over missed roots I then ask SolveBoForS for the same cases. The wanted value passed to the helper differs on purpose. For SolveBoForNN0 it is the negative logarithm of the rounded target, and for SolveBoForS it is c.S itself. Comparing the two returned Bo values for equality would be wrong, since exp(-S) rounded to double corresponds to a slightly different S. Each result is therefore judged against the question it was asked, plus the shared tolerance of the case.

The range test needs the S counterparts of its invalid inputs. SolveBoForS(0, 5) is the interesting one: S is also above Da there, so a solver that tested the range before the sign of Da would answer AboveRange. The header lists Da <= 0 under Invalid, and SolveBoForNN0(0, std::exp(-5.0)) is already expected to be Invalid. A negative Da and a value that is not a number, in either argument, complete the set. I leave out an infinite S, because the contract does not clearly say whether it counts as invalid or as above the range.

Hand-picked roots cover few regions, so I also want a round trip. For Da from 0.5 to 150 and Bo from 0.01 to 2000, I compute S with SDispersionAccurate and N/N0 with NN0Dispersion, solve both, and expect the original Bo. For Da 0.5 and Bo 2000, S is about 0.499875, so the curve is nearly flat and rounding in S is greatly magnified in Bo. A relative tolerance of 1e-6 leaves room for that and still catches a wrong root. A bit-exact comparison would not be justified.

The bracketing also relies on SDispersionAccurate rising strictly with Bo, from ln(1 + Da) towards Da. That deserves its own test, because a flat or falling stretch could mislead the search even when single values look right. I step Bo by factors of ten from 1e-3 to 1e5 and require each S to exceed the previous one and stay below Da. At Da 0.5 and Bo 1e5 the gap to Da is about 2.5e-6, far above long double rounding, so the strict comparisons are safe.

The change stays within the tests and calls only functions the header declares, together with standard library and test framework facilities already in use. I considered extending the large sweep that compares against 50 steps, but it asks only about agreement with the iteration. Separate tests for settings, round trips and monotonicity make a failure easier to interpret.

@@ -10,9 +10,20 @@
 
 namespace {
 
-double WrittenIteration(double Da, double Target, int steps = 50)
-{
-    double bo = 50.0;
+// Full double precision: the neighbouring doubles lie on either side of the root,
+// up to the rounding of SDispersionAccurate.
+void ExpectFullPrecisionRoot(double Da, long double SWanted, const TBoSolution &sol)
+{
+    ASSERT_EQ(sol.Kind, TBoRootKind::Root) << "Da " << Da << " S " << SWanted;
+    const long double below = SDispersionAccurate(Da, std::nextafter(sol.Bo, 0.0));
+    const long double above = SDispersionAccurate(Da, std::nextafter(sol.Bo, 1e308));
+    EXPECT_LE(below, SWanted + 1e-15L * SWanted) << "Da " << Da << " S " << SWanted;
+    EXPECT_GE(above, SWanted - 1e-15L * SWanted) << "Da " << Da << " S " << SWanted;
+}
+
+double WrittenIteration(double Da, double Target, int steps = 50, double start = 50.0)
+{
+    double bo = start;
     for (int i = 0; i < steps; ++i)
         NewtonStepBo(bo, Da, Target);
     return bo;
@@ -126,6 +137,12 @@
         const TBoSolution sol = SolveBoForNN0(43.4, target);
         ASSERT_EQ(sol.Kind, TBoRootKind::Root);
         EXPECT_EQ(sol.Bo, WrittenIteration(43.4, target)) << "S " << s;
+        // From another start below the root the iteration converges too and decides again.
+        for (const double start : {20.0, 40.0}) {
+            const TBoSolution moved = SolveBoForNN0(43.4, target, 50, 0, start);
+            ASSERT_EQ(moved.Kind, TBoRootKind::Root);
+            EXPECT_EQ(moved.Bo, WrittenIteration(43.4, target, 50, start)) << "S " << s << " start " << start;
+        }
     }
 }
 
@@ -146,12 +163,11 @@
             const TBoSolution sol = SolveBoForNN0(c.Da, target, 50, stopAbove);
             ASSERT_EQ(sol.Kind, TBoRootKind::Root) << c.Da << " " << c.S;
             EXPECT_NEAR(sol.Bo, c.Bo, c.Tolerance) << c.Da << " " << c.S;
-            // Full double precision: the neighbouring doubles lie on either side of the root.
-            const long double sWanted = -std::log(static_cast<long double>(target));
-            const long double below = SDispersionAccurate(c.Da, std::nextafter(sol.Bo, 0.0));
-            const long double above = SDispersionAccurate(c.Da, std::nextafter(sol.Bo, 1e308));
-            EXPECT_LE(below, sWanted + 1e-15L * sWanted);
-            EXPECT_GE(above, sWanted - 1e-15L * sWanted);
+            ExpectFullPrecisionRoot(c.Da, -std::log(static_cast<long double>(target)), sol);
+            // Asked for S itself, the solver is held to that S, not to the rounded target.
+            const TBoSolution fromS = SolveBoForS(c.Da, c.S, 50, stopAbove);
+            ExpectFullPrecisionRoot(c.Da, c.S, fromS);
+            EXPECT_NEAR(fromS.Bo, c.Bo, c.Tolerance) << c.Da << " " << c.S;
         }
     }
 }
@@ -171,7 +187,11 @@
     EXPECT_EQ(SolveBoForS(30, 29.999).Kind, TBoRootKind::Root);
     EXPECT_EQ(SolveBoForNN0(30, std::exp(-31.0)).Kind, TBoRootKind::AboveRange);
     EXPECT_EQ(SolveBoForNN0(43.4, 0).Kind, TBoRootKind::AboveRange);
-    // No meaningful question at all.
+    // No meaningful question at all, asked by S or by N/N0.
+    EXPECT_EQ(SolveBoForS(0, 5).Kind, TBoRootKind::Invalid); // not AboveRange, though S > Da
+    EXPECT_EQ(SolveBoForS(-1, 0.5).Kind, TBoRootKind::Invalid);
+    EXPECT_EQ(SolveBoForS(std::nan(""), 5).Kind, TBoRootKind::Invalid);
+    EXPECT_EQ(SolveBoForS(43.4, std::nan("")).Kind, TBoRootKind::Invalid);
     EXPECT_EQ(SolveBoForNN0(0, std::exp(-5.0)).Kind, TBoRootKind::Invalid);
     EXPECT_EQ(SolveBoForNN0(-1, 0.5).Kind, TBoRootKind::Invalid);
     EXPECT_EQ(SolveBoForNN0(43.4, -0.5).Kind, TBoRootKind::Invalid);
@@ -182,6 +202,34 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
+TEST(BoSolver, IterationSettingsDoNotMoveTheRoot)
+{
+    const double s = 29.5611;
+    const double target = std::exp(-s);
+    // These starts fault in the first step; the solver must not pass that on.
+    EXPECT_THROW(WrittenIteration(43.4, target, 50, 0), EZeroDivide);
+    EXPECT_THROW(WrittenIteration(43.4, target, 50, -1), EInvalidOp);
+    struct Settings {
+        int MaxSteps;
+        double StopAbove, StartBo;
+    };
+    const Settings settings[] = {
+        {0, 0, 50},   // no step at all
+        {1, 0, 50},   // one step ends short of the root
+        {50, 10, 50}, // the limit lies below the start
+        {50, 0, 0},
+        {50, 0, -1},
+    };
+    for (const Settings &c : settings) {
+        const TBoSolution sol = SolveBoForNN0(43.4, target, c.MaxSteps, c.StopAbove, c.StartBo);
+        ExpectFullPrecisionRoot(43.4, -std::log(static_cast<long double>(target)), sol);
+        EXPECT_NEAR(sol.Bo, 62.1903, 0.00005) << c.MaxSteps << " " << c.StopAbove << " " << c.StartBo;
+        const TBoSolution fromS = SolveBoForS(43.4, s, c.MaxSteps, c.StopAbove, c.StartBo);
+        ExpectFullPrecisionRoot(43.4, s, fromS);
+        EXPECT_NEAR(fromS.Bo, 62.1903, 0.00005) << c.MaxSteps << " " << c.StopAbove << " " << c.StartBo;
+    }
+}
+
 TEST(BoSolver, AccurateSAgreesWithTheClosedForm)
 {
     for (const double da : {0.5, 1.0, 43.4, 150.0})
@@ -192,6 +240,34 @@
     // The limits of ideal mixing and plug flow.
     EXPECT_NEAR(static_cast<double>(SDispersionAccurate(43.4, 1e-300)), std::log1p(43.4), 1e-9);
     EXPECT_NEAR(static_cast<double>(SDispersionAccurate(43.4, 1e300)), 43.4, 1e-9);
+}
+
+TEST(BoSolver, AccurateSRisesFromMixingToPlugFlow)
+{
+    // The bracketing rests on this: S rises strictly with Bo from ln(1 + Da) towards Da.
+    for (const double da : {0.5, 1.0, 43.4, 150.0}) {
+        long double previous = std::log1p(static_cast<long double>(da));
+        for (const double bo : {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5}) {
+            const long double s = SDispersionAccurate(da, bo);
+            EXPECT_GT(s, previous) << da << " " << bo;
+            EXPECT_LT(s, da) << da << " " << bo;
+            previous = s;
+        }
+    }
+}
+
+TEST(BoSolver, ReturnsTheBoThatGaveTheValue)
+{
+    // At a large Bo and a small Da the curve is nearly flat, so rounding in S shows in Bo.
+    for (const double da : {0.5, 1.0, 43.4, 150.0})
+        for (const double bo : {0.01, 0.5, 3.0, 62.19, 500.0, 2000.0}) {
+            const TBoSolution fromS = SolveBoForS(da, static_cast<double>(SDispersionAccurate(da, bo)));
+            ASSERT_EQ(fromS.Kind, TBoRootKind::Root) << da << " " << bo;
+            EXPECT_NEAR(fromS.Bo, bo, 1e-6 * bo) << da << " " << bo;
+            const TBoSolution fromNN0 = SolveBoForNN0(da, NN0Dispersion(da, bo));
+            ASSERT_EQ(fromNN0.Kind, TBoRootKind::Root) << da << " " << bo;
+            EXPECT_NEAR(fromNN0.Bo, bo, 1e-6 * bo) << da << " " << bo;
+        }
 }
 
 TEST(BoSolver, StoppingEarlyKeepsTheFiftyStepResult)
